SlabBox, EllipticBox and BallBox return true even when a bound they have computed is infinite or not a number. In some cases the bad value is lost on the way, and the caller gets a flat but finite-looking box that can cut off points of the body. Such a box must not be used for culling. When the six bounds are not all finite, these helpers should return false and leave the caller's box as it was. Ordinary bodies should keep the boxes they have now, except that SlabBox may differ in the last digits through rounding.

The three helpers that invert a 3x3 matrix have only one way to fail: UnitInverse returns false when a row has no usable length or the rows are nearly dependent. Once that test passes, each helper writes its bounds straight into box and returns true, whatever the arithmetic has produced. The interface in BodyTypes.h says that a bound function returns false when no finite box is known, and that there is no culling then. The present code keeps that promise for dependent rows, but not for a bound that comes out infinite or NaN.

An infinite bound is at least recognisable afterwards. The worse case is a NaN that disappears. std::min and std::max return their first operand when the comparison with the second one is false, and any comparison with NaN is false. SlabBox and EllipticBox both pass the value that can be NaN as the second operand, so the bound silently falls back to the first.

EllipticBox shows this with an infinite k. I take v at the origin and the three unit axes as rows. On the x axis n is 1, so the bounds are minus and plus infinity. On the z axis n is 0 and cg is 1, so top * n is infinity times zero, which is NaN. Then std::min(-n, NaN) gives -n and std::max(n, NaN) gives n, so z runs from 0 to 0. The body reaches up to z = 1, yet the function returns true with a flat box.

SlabBox can even return six finite numbers that are wrong. With the same v and rows, lo all zero, and hi equal to NaN, 1 and 1, the first slab gives p = 0 and q = NaN on the x axis. Both std::min and std::max return p, so the box is 0..0, 0..1, 0..1 and the result is true. Nothing in it tells the caller that one width was unknown.

So two things are needed: a NaN has to survive the choice between two candidates, and the finished bounds have to be checked before they reach the caller. For the first I add Least and Greatest, which return q when it is NaN and otherwise defer to std::min and std::max. Only q needs the test, because a NaN in p already comes back from the standard functions as their first operand.

For the second, the helpers collect their bounds in a local array and hand it to StoreBox, which copies all six values or none. Writing into box directly and checking at the end would be shorter, but a refused call would then leave half-valid numbers behind. Today a failure in UnitInverse leaves box alone, and I want the new failures to behave the same way.

I considered testing only the inputs, that is lo, hi, k and v, at the start of each helper. That would catch both examples above, but not an overflow in the middle. In BallBox a component of 1e160 in an inverse column is a finite number, but its square is infinite, and so is n. Checking the results covers bad inputs and overflow with one rule, provided that NaN is not dropped on the way, which is what Least and Greatest guarantee.

The new refusal also makes the order of multiplication in SlabBox matter. At present it computes c * hi[k] * scale[k], so with c = 2, hi[k] = 1e308 and scale[k] = 1e-154 the first product overflows, although the true value is about 2e154. If I kept that order, the helper would refuse a box that fits easily in a double. Applying the scale to the column first gives 2e-154 times 1e308, which stays in range.

That is why I move the scaling into the inversion. The function becomes InverseColumns, keeps scale as a local array, and returns columns that already belong to the caller's own rows. EllipticBox and BallBox multiply by scale[k] themselves today, so their products are the same operations in the same order. Having the factor applied in one place also means the three helpers no longer each have to remember it.

The only numerical effect on ordinary input is in SlabBox, where the regrouped product may round differently in the last digits. A simple case is exact: with a first row (4, 0, 0) and hi[0] = 16, the old code computes 1 * 16 * 0.25 and the new code 0.25 * 16, and both give 4. The boxes are padded against rounding after these helpers return, so a difference of that size should not matter for culling.

For callers, the visible change is that some calls which used to return true now return false. The BOX, HEX, GEL and REC bound functions pass the result straight on, so such a body simply counts as one without a known box. It loses the speed of culling, but its own inside test then decides every point. Whether any body type really produces an infinite k or a NaN width still has to be checked; the helpers should be safe either way.

I leave the threshold of 1e-6 on the determinant as it is. It answers a different question, namely whether the inverse can be trusted, and loosening or tightening it would change which ordinary bodies get a box. The comment at the top of the file gains a sentence about the new outcome, since that is where the culling contract is stated.

A test should pin down both halves. For the failures: EllipticBox with infinite k, SlabBox with a NaN and with an infinite hi, and BallBox with a NaN in v, each returning false with a prefilled box unchanged. For the successes: unit rows with hi of 2, 1 and 1 must still give 0..2, 0..1, 0..1, and EllipticBox with k = 0.5 must still give -1..1 in x and y and 0..1 in z. The large-value SlabBox case, which needs skewed rows so that a column component exceeds 1, should return true with finite bounds.

@@ -1,5 +1,6 @@
 // Helpers shared by the body types. The enclosing boxes only serve culling, so they may be
-// generous; they must never cut off a point that the inside test accepts.
+// generous; they must never cut off a point that the inside test accepts. SlabBox, EllipticBox
+// and BallBox return false and leave box untouched when they cannot give six finite bounds.
 #include "BodyTypes.h"
 
 #include <algorithm>
@@ -9,10 +10,12 @@
 }
 
 namespace {
-// Inverse of the matrix whose rows are r[0..2], after scaling every row to unit length
-// (scale[k] is the factor applied to row k). Fails when the rows are nearly dependent.
-bool UnitInverse(const TVector r[3], TVector col[3], double scale[3]) {
+// Columns of the inverse of the matrix whose rows are r[0..2]. The rows are scaled to unit
+// length for the test of the determinant, and col has that scaling undone. Fails when the rows
+// are nearly dependent.
+bool InverseColumns(const TVector r[3], TVector col[3]) {
     TVector u[3];
+    double scale[3];
     for (int k = 0; k < 3; ++k) {
         double len = Length(r[k]);
         if (!(len > 0) || !std::isfinite(len)) return false;
@@ -23,63 +26,79 @@
     double det = Dot(u[0], c0);
     // Unit rows: |det| is at most 1 and the inverse grows like 1/|det|.
     if (!(std::fabs(det) > 1e-6)) return false;
-    col[0] = c0 * (1.0 / det), col[1] = c1 * (1.0 / det), col[2] = c2 * (1.0 / det);
+    // Row k was multiplied by scale[k], so column k of the wanted inverse takes the same factor.
+    col[0] = c0 * (1.0 / det) * scale[0];
+    col[1] = c1 * (1.0 / det) * scale[1];
+    col[2] = c2 * (1.0 / det) * scale[2];
     return true;
 }
 double Comp(const TVector& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+// std::min and std::max that keep a NaN: the standard ones return their first operand when the
+// second is NaN, and an unknown bound would then pass for a known one.
+double Least(double p, double q) {
+    return std::isnan(q) ? q : std::min(p, q);
+}
+double Greatest(double p, double q) {
+    return std::isnan(q) ? q : std::max(p, q);
+}
+// Copies the finished bounds to box; fails, with box untouched, when one of them is not finite.
+bool StoreBox(const double e[6], double box[6]) {
+    if (!std::all_of(e, e + 6, [](double s) { return std::isfinite(s); })) return false;
+    std::copy(e, e + 6, box);
+    return true;
 }
 } // namespace
 
 bool SlabBox(const TVector& v, const TVector n[3], const double lo[3], const double hi[3],
              double box[6]) {
     TVector col[3];
-    double scale[3];
-    if (!UnitInverse(n, col, scale)) return false;
+    double e[6];
+    if (!InverseColumns(n, col)) return false;
     for (int axis = 0; axis < 3; ++axis) {
         double a = Comp(v, axis), b = a;
         for (int k = 0; k < 3; ++k) {
             double c = Comp(col[k], axis);
-            double p = c * lo[k] * scale[k], q = c * hi[k] * scale[k];
-            a += std::min(p, q);
-            b += std::max(p, q);
+            double p = c * lo[k], q = c * hi[k];
+            a += Least(p, q);
+            b += Greatest(p, q);
         }
-        box[2 * axis] = a, box[2 * axis + 1] = b;
+        e[2 * axis] = a, e[2 * axis + 1] = b;
     }
-    return true;
+    return StoreBox(e, box);
 }
 
 bool EllipticBox(const TVector& v, const TVector r[3], double k, double box[6]) {
     TVector col[3];
-    double scale[3];
-    if (!UnitInverse(r, col, scale)) return false;
+    double e[6];
+    if (!InverseColumns(r, col)) return false;
     double top = std::fabs(k);
     for (int axis = 0; axis < 3; ++axis) {
-        // Unit rows: the true coordinates are the scaled ones divided by scale[k].
-        double ca = Comp(col[0], axis) * scale[0], cb = Comp(col[1], axis) * scale[1];
-        double cg = Comp(col[2], axis) * scale[2];
+        double ca = Comp(col[0], axis), cb = Comp(col[1], axis), cg = Comp(col[2], axis);
         double n = std::sqrt(ca * ca + cb * cb);
         double c = Comp(v, axis);
-        box[2 * axis] = c + std::min(-n, cg - top * n);
-        box[2 * axis + 1] = c + std::max(n, cg + top * n);
+        // top * n is NaN for an infinite k where n = 0; the bound must not fall back to n then.
+        e[2 * axis] = c + Least(-n, cg - top * n);
+        e[2 * axis + 1] = c + Greatest(n, cg + top * n);
     }
-    return true;
+    return StoreBox(e, box);
 }
 
 bool BallBox(const TVector& v, const TVector r[3], double box[6]) {
     TVector col[3];
-    double scale[3];
-    if (!UnitInverse(r, col, scale)) return false;
+    double e[6];
+    if (!InverseColumns(r, col)) return false;
     for (int axis = 0; axis < 3; ++axis) {
         double s = 0;
         for (int k = 0; k < 3; ++k) {
-            double c = Comp(col[k], axis) * scale[k];
+            double c = Comp(col[k], axis);
             s += c * c;
         }
         double n = std::sqrt(s), c = Comp(v, axis);
-        box[2 * axis] = c - n, box[2 * axis + 1] = c + n;
+        e[2 * axis] = c - n, e[2 * axis + 1] = c + n;
     }
-    return true;
+    return StoreBox(e, box);
 }
 
 void SlabCrossings(const TVector& o, const TVector& d, const TGeoData& b, int n, const TVector* q,
